The expected results in the word-character editor tests are hard to check by eye. Each is a byte index and a hand-worked byte value, so a reader has to redo the bit arithmetic to see which character code is meant. The code-change cases also repeat the same key-script frame, and the comparison of the two halves of LGLCHR is written out again in several tests.

Let expectations name the character code, and state the shared parts once. No check may get weaker. The refused-codes test should cover the second half too, and the cases answered with Y should all expect that answer on screen.

The expectations here go through `with_byte`, which takes an index into the sixteen-byte half and the whole new value of that byte. The editor works with character codes, and so do the scripts, so every call hides a small calculation. A reader of the `LfIsALabel` case sees `with_byte(1, 0x20)` and has to work out that code 0x0A is bit 0x20 of byte 1 before knowing that the expectation fits the label. The comment on `with_byte` has to explain two such calculations, which shows that the interface asks for the wrong thing.

What the tests mean is simple: one code changes its membership and everything else stays. I therefore want a helper that takes the code and flips its bit in `kDefaultHalf`. I call it `with_flipped`. The byte is `code >> 3` and the mask is `0x80u >> (code & 7u)`, which agrees with every index and value that the present calls spell out. Since it flips the bit, the same call covers a code that joins the set and one that leaves it.

Take `HyphenAdded`. Today it expects `with_byte(5, 0x04)`. With the new helper the call is `with_flipped(0x2D)`: 0x2D shifted right by three is 5, its low three bits are 5, and 0x80 shifted right by 5 is 0x04. Byte 5 starts without any bit set, so it becomes 0x04, exactly the value written by hand now.

`DigitRemoved` goes the other way. Today it expects `with_byte(6, 0x7F)`. For 0x30 the index is 6, the low three bits are 0 and the mask is 0x80, so 0xFF turns into 0x7F. For the last code, 0x7F, the index is 15 and the mask is 0x01, which gives the 0xE1 that both of its cases already expect. The expected bytes stay the same and only the way they are stated changes.

One objection is that computing an expectation can hide an error that a literal would expose. I think the risk is small here. The result is compared with the bytes read back from the emulated memory, so a wrong shift in the helper makes the cases fail instead of letting them pass. The cases also cover codes in several bytes and at different bit positions, including both ends of the half. The starting value remains the literal `kDefaultHalf`, which the helper only copies.

I considered keeping `with_byte` and adding a comment with the code to each call. That leaves two statements of the same fact that can drift apart, and nothing would check the comment. I also considered deriving the expected question from the starting bit, but then the test would decide for itself which message is right. The question stays an explicit column of the case table, built from `kPartOf` and `kNotPartOf`, where two cases today spell out the full sentence for a word character and one for a code that is not.

The second repetition is the key script. All nine cases have the form of a quoted code, RET, one answer key and a final RET. Only the code and the answer differ, yet each row carries the whole raw string. I give `CodeCase` the fields `typed` and `answer`, and a `keys()` member builds the script. For `HyphenAdded` it returns `"2d" RET Y RET`, quotes around the code included, which is the script used now. The extended-key case fits the same form with `UP` as its answer. Scripts with several prompts, such as the refused codes, do not fit and stay written out in their own tests.

The third repetition is the comparison of the halves. The parameterised test and the abort test each compare both of them with one value, and the test that pokes 0xAA and 0x55 into the second half compares them with two different values. I put the two `EXPECT_EQ` lines into `expect_halves` in the fixture, with `expect_both_halves` for the equal case. The halves are still compared separately, so a failure shows which one is wrong. The reported line is now inside the helper, but each test calls it once, so the test name is enough to find the place.

The poked test needs some care, because there the halves must not end up equal. Its first half is the default with 0x2D flipped, and its second half is a copy of that with 0x55 in byte 6. Byte 5 of the second half must therefore be 0x04, even though 0xAA was there before. Both expectations stay as strict as they are today, and the neighbouring byte is still set by hand because it is not the effect of any code.

Sharing the comparison also shows a gap. The test of refused codes ends by looking at the first half only, although its script does change 0x1E. A change writes the byte into the second half as well, which other tests here already establish, so the same expectation holds for both. Using `expect_both_halves` there makes the check stricter: a refused code that touched only the second half would now be noticed.

The question column has a similar unevenness. The first three cases expect the echoed answer after the question, while the label, first-code and last-code cases stop at the question itself. They press the same Y at the same kind of question as `HyphenAdded`, so they can expect `kNotPartOf + "Y"` too. I leave the `UP` case at the bare question, because its key is not a letter to echo. The screen probably shows N there, but that would have to be checked before a test relies on it.

Two details of the helper matter. `half.at` is used instead of plain indexing, so a mistyped code above 0x7F throws rather than writing past the sixteen bytes; 0x80 would give index 16. The flipped value is computed in unsigned arithmetic and cast back to `std::uint8_t` explicitly, which avoids a narrowing warning under strict settings. No new include is needed, and everything changed here is local to these tests. They should pin down the same bytes as before, plus the second half after refusals and the echoed Y.

@@ -33,6 +33,14 @@
     EditorOutcome edit(const std::string& keys) { return run(pos::case_edit_word_characters, keys); }
     Bytes first_half() { return peek(label::LGLCHR, 16); }
     Bytes second_half() { return peek(label::LGLCHR + 16, 16); }
+
+    // Compares each half on its own, so that a failure shows which of the two is wrong.
+    void expect_halves(const Bytes& first, const Bytes& second) {
+        EXPECT_EQ(first_half(), first);
+        EXPECT_EQ(second_half(), second);
+    }
+    // Both halves start out equal, so one expected value serves for the two unless a test pokes them.
+    void expect_both_halves(const Bytes& half) { expect_halves(half, half); }
 };
 
 TEST_F(WordCharacters, TheTableMarksTheDefaultSet) {
@@ -50,20 +58,25 @@
 
 struct CodeCase {
     const char* name;
-    const char* keys;
-    Bytes first_half;  // and the second, which follows it
-    std::string question;
+    const char* typed;     // at the code prompt
+    const char* answer;    // the key pressed at the question
+    Bytes half;            // what each half holds afterwards
+    std::string question;  // with the echo of the answer, where the case expects one
+
+    // One code, its answer, and the RET at the next code prompt that leaves the editor.
+    std::string keys() const { return "\"" + std::string(typed) + "\" RET " + answer + " RET"; }
 };
 
 // Makes a failing case print its name rather than a dump of the structure's bytes.
 void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
 std::string case_name(const ::testing::TestParamInfo<CodeCase>& info) { return info.param.name; }
 
-// Takes the whole new byte, not a mask: adding 0x2D to byte 5 gives 0x04, while removing 0x30 from
-// byte 6 turns 0xFF into 0x7F.
-Bytes with_byte(std::size_t index, std::uint8_t value) {
+// The default half with the bit of one code flipped: a code outside the default set joins it, and a
+// code of the set leaves it. A code above 0x7F has no bit here and throws.
+Bytes with_flipped(unsigned code) {
     Bytes half = kDefaultHalf;
-    half[index] = value;
+    std::uint8_t& byte = half.at(code >> 3);
+    byte = static_cast<std::uint8_t>(byte ^ (0x80u >> (code & 7u)));
     return half;
 }
 
@@ -71,11 +84,9 @@
 
 TEST_P(WordCharacterChange, FlipsTheBitInBothHalves) {
     const CodeCase& c = GetParam();
-    const EditorOutcome o = edit(c.keys);
+    const EditorOutcome o = edit(c.keys());
     ASSERT_TRUE(o.returned()) << o.screen;
-    EXPECT_EQ(first_half(), c.first_half);
-    // Both halves start out equal, so one expected value serves for the two.
-    EXPECT_EQ(second_half(), c.first_half);
+    expect_both_halves(c.half);
     EXPECT_TRUE(o.shows(c.question)) << o.screen;
     EXPECT_FALSE(o.shows(kNotValid)) << o.screen;
 }
@@ -83,15 +94,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, WordCharacterChange,
     ::testing::Values(
-        CodeCase{"HyphenAdded", R"("2d" RET Y RET)", with_byte(5, 0x04), "Not part of a word. Change it? Y"},
-        CodeCase{"DigitRemoved", R"("30" RET Y RET)", with_byte(6, 0x7F), "Part of a word now. Change it? Y"},
-        CodeCase{"NoChangesNothing", R"("41" RET N RET)", kDefaultHalf, "Part of a word now. Change it? N"},
-        CodeCase{"CrIsALabel", R"("CR" RET Y RET)", with_byte(1, 0x04), kNotPartOf},
-        CodeCase{"LfIsALabel", R"("lf" RET Y RET)", with_byte(1, 0x20), kNotPartOf},
-        CodeCase{"TheFirstCode", R"("0" RET Y RET)", with_byte(0, 0x80), kNotPartOf},
-        CodeCase{"TheLastCode", R"("7F" RET Y RET)", with_byte(15, 0xE1), kNotPartOf},
-        CodeCase{"AThirdDigitIsRefusedByTheLine", R"("7F0" RET Y RET)", with_byte(15, 0xE1), kNotPartOf},
-        CodeCase{"AnExtendedKeyAnswersNo", R"("2d" RET UP RET)", kDefaultHalf, kNotPartOf}),
+        CodeCase{"HyphenAdded", "2d", "Y", with_flipped(0x2D), kNotPartOf + "Y"},
+        CodeCase{"DigitRemoved", "30", "Y", with_flipped(0x30), kPartOf + "Y"},
+        CodeCase{"NoChangesNothing", "41", "N", kDefaultHalf, kPartOf + "N"},
+        CodeCase{"CrIsALabel", "CR", "Y", with_flipped(0x0D), kNotPartOf + "Y"},
+        CodeCase{"LfIsALabel", "lf", "Y", with_flipped(0x0A), kNotPartOf + "Y"},
+        CodeCase{"TheFirstCode", "0", "Y", with_flipped(0x00), kNotPartOf + "Y"},
+        CodeCase{"TheLastCode", "7F", "Y", with_flipped(0x7F), kNotPartOf + "Y"},
+        CodeCase{"AThirdDigitIsRefusedByTheLine", "7F0", "Y", with_flipped(0x7F), kNotPartOf + "Y"},
+        CodeCase{"AnExtendedKeyAnswersNo", "2d", "UP", kDefaultHalf, kNotPartOf}),
     case_name);
 
 TEST_F(WordCharacters, RefusedCodesAskAgain) {
@@ -102,8 +113,8 @@
     EXPECT_EQ(occurrences(o.screen, kNotValid), 6) << o.screen;
     // "1 " loses its blank and asks about 0x01; "1e" removes 0x1E.
     EXPECT_TRUE(o.shows(kNotPartOf + "N")) << o.screen;
-    // Clearing 0x1E takes bit 0x02 out of 0x03 and leaves 0x1F's bit.
-    EXPECT_EQ(first_half(), with_byte(3, 0x01));
+    // The refusals and the N leave no trace: 0x1E is the one code that changes, in both halves.
+    expect_both_halves(with_flipped(0x1E));
 }
 
 TEST_F(WordCharacters, TheTableKeepsItsMarksAndTheQuestionFollowsTheChange) {
@@ -125,18 +136,17 @@
     poke(label::LGLCHR + 16 + 5, {0xAA, 0x55});
     const EditorOutcome o = edit(R"("2d" RET Y RET)");
     ASSERT_TRUE(o.returned()) << o.screen;
-    EXPECT_EQ(first_half(), with_byte(5, 0x04));
-    Bytes second = with_byte(5, 0x04);
+    const Bytes first = with_flipped(0x2D);
+    Bytes second = first;
     second[6] = 0x55;
-    EXPECT_EQ(second_half(), second);
+    expect_halves(first, second);
 }
 
 TEST_F(WordCharacters, AbortKeysAtTheQuestion) {
     EXPECT_TRUE(edit(R"("2d" RET ^X)").shows("closing screen"));
     EXPECT_TRUE(qx::testing::cancelled(edit(R"("2d" RET ^C)")));
     // Checked after both runs: neither key may count as a yes to the pending question.
-    EXPECT_EQ(first_half(), kDefaultHalf);
-    EXPECT_EQ(second_half(), kDefaultHalf);
+    expect_both_halves(kDefaultHalf);
 }
 
 }  // namespace
